The tests for `getMaxFromBuffer` and `convertFloatToOneDecimal` accept some wrong answers. A rounded level of -0.0 passes where 0.0 is expected, although it would print with a minus sign. The maximum tests also miss a largest value in the first slot, a larger value just past the count, levels below -70, and silent channels at minus infinity. These mistakes should make the tests fail. Rounding should also be checked for the hundredths around every tenth from -70 to 0, leaving out the halves. Every existing check must stay at least as strict.

I start with the rounding checks, because they promise more than they verify. The comment in the sweep from -70 to 0 says that rounding an already rounded level must give the very same float, but the check is `EXPECT_EQ` on two floats. In IEEE arithmetic -0.0f == 0.0f is true, so a result of -0.0f satisfies the check when `tenth` is 0.0f. The parameterized test `RoundsToTheNearestTenthWithHalvesUpwards` compares in the same way, so its case of -0.04f with an expected 0.0f does not pin the sign either.

The sign matters because the value is a level meant for reading. The header describes these helpers as shared by the processor and the display, and a formatted negative zero usually appears as "-0.0". The documented formula, floor (value * 10 + 0.5) / 10, does not produce it for small negative levels. For -0.04f the product is about -0.4, the sum is about 0.1, the floor is positive zero, and dividing by 10 keeps it positive.

A plausible rewrite does get this wrong. Rounding halves upwards can also be written as ceil (floor (x * 20) / 2) / 10. For -0.04f the inner floor gives -1, half of that is -0.5, and its ceil is -0.0f, so the final result is -0.0f. For -0.25f the same expression still gives -0.2f, as the table wants. Under the present comparison the -0.04f case accepts this result. With the sign compared as well, it fails.

I therefore want one comparison that requires equal values and equal signs. A small helper, `sameFloat`, returns a `::testing::AssertionResult` and uses `std::signbit`, which `<cmath>` already provides. It reports both values on failure, so replacing `EXPECT_EQ` with `EXPECT_TRUE` does not lose the diagnostic. Infinities still compare correctly, because equal infinities have equal signs. The helper would reject NaN, but the NaN test has its own check and does not use it.

Adding a second `EXPECT_EQ` on `std::signbit` beside each existing comparison would work too. It would repeat the rounding call or need a local variable in every test, and a later test could easily forget the second half. Comparing bit patterns through `std::memcpy` is another option, but a failure would then show integers instead of levels. The helper keeps the intent in one place and only tightens what is checked today.

An input of -0.0f deserves its own row in the table. The formula gives -0.0f * 10 + 0.5 = 0.5, whose floor is 0.0f, so the expected result is positive zero. An implementation that returned already rounded values untouched would hand back -0.0f, and the new row would catch it.

The sweep visits only exact tenths, so it proves stability but says nothing about the levels between them. I add a second sweep that takes each tenth and moves up to four hundredths to either side. For k = -700 and an offset of -4 the level is -70.04f. Ten times that plus 0.5 is about -699.9, the floor is -700, and the result is -70.0f. At k = 0 the same loop covers -0.04 to 0.04, where each result must be positive zero.

I leave the halves out of that sweep on purpose. Most levels ending in five hundredths have no exact float, so whether the scaled value lands on the half depends on how the multiplication rounds. The table already has 0.25f and -0.25f, which are exactly representable and state the rule without that ambiguity. With offsets of at most four hundredths, the scaled sum stays about a tenth away from the nearest integer, far more than single precision loses at this size.

The maximum tests have a different weakness, which lies in their choice of values. In the case { -5, -5, -9 } with a count of 2, the value after the count is smaller than the maximum. A loop that reads one element too far still returns -5. The first two values are also equal, so the case cannot show whether the first slot takes part. With { -5, -6, 9 } and a count of 2, the expected result is still -5, while an over-read returns 9 and a loop that skips the first slot returns -6.

The starting value of the search matters as well. An implementation that starts from -70, the value the engine's records hold before anything is measured, still finds -5 and 3 in the last two cases of the table. With { -80, -75, -90 } such a start returns -70 where -75 is right. With three values of minus infinity, even a start from the lowest finite float is wrong. The header says that a true peak is minus infinity for a block of digital silence, so this input is a realistic one if those peaks go through this helper, as they probably do.

A few rows cannot show every combination of slot and count, so I add a test that loops over both. It fills `kNumChannelSlots` values with minus infinity, puts -1 in one slot, and expects -1 only when that slot lies within the count. For slot 2 and a count of 2 the answer is minus infinity, and for a count of 3 it is -1. `EXPECT_EQ` is sufficient here, because none of these expectations is zero.

The constant `inf` has to move, since the maximum table now needs it and it is declared just before the rounding table. I place it near the top of the namespace, beside `dsp`, with the same name and value, so the rows for infinities keep their meaning. All the new expectations follow from the documented behaviour of the two functions, so the present implementation should satisfy them. The comment above the rounding section also needs to state the rule about zero, because the tests now enforce it.

@@ -10,6 +10,18 @@
 namespace
 {
     const TARNDSPfunctions dsp;
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Equal in value and in sign. EXPECT_EQ alone takes -0.0f for 0.0f, and a level of -0.0f
+    // would be displayed with a minus sign.
+    ::testing::AssertionResult sameFloat (float actual, float expected)
+    {
+        if (actual == expected && std::signbit (actual) == std::signbit (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
 
     //==========================================================================
     // getMaxFromBuffer
@@ -35,10 +47,33 @@
         MaxCase { { -3.0f, -1.0f, -2.0f }, 1, -3.0f },
         MaxCase { { -3.0f, -1.0f, -2.0f }, -4, -3.0f },   // a negative count gives the first value
         MaxCase { { -5.0f, -5.0f, -9.0f }, 2, -5.0f },
-        MaxCase { { -70.0f, 1.5f, 1.5f, 0.2f, -1.0f, 3.0f }, 6, 3.0f }));
+        MaxCase { { -70.0f, 1.5f, 1.5f, 0.2f, -1.0f, 3.0f }, 6, 3.0f },
+        MaxCase { { 4.0f, 1.0f, 2.0f }, 3, 4.0f },            // the largest comes first
+        MaxCase { { -5.0f, -6.0f, 9.0f }, 2, -5.0f },         // a larger value just past the count
+        MaxCase { { -80.0f, -75.0f, -90.0f }, 3, -75.0f },    // -70 is no lower limit
+        MaxCase { { -inf, -inf, -inf }, 3, -inf }));          // digital silence in every channel
+
+    TEST (MaxFromBuffer, FindsTheOnlySoundingSlotWhenItLiesWithinTheCount)
+    {
+        // One slot sounds, the others are silent: whichever slot it is, it must be found within
+        // the count and left alone beyond it.
+        for (int count = 1; count <= kNumChannelSlots; ++count)
+        {
+            for (int slot = 0; slot < kNumChannelSlots; ++slot)
+            {
+                std::vector<float> values (kNumChannelSlots, -inf);
+                values[(size_t) slot] = -1.0f;
+
+                const float expected = slot < count ? -1.0f : -inf;
+                EXPECT_EQ (dsp.getMaxFromBuffer (values.data(), count), expected)
+                    << "slot " << slot << ", count " << count;
+            }
+        }
+    }
 
     //==========================================================================
     // convertFloatToOneDecimal: floor (x * 10 + 0.5) / 10 in single precision, halves upwards.
+    // A level that rounds to zero gives 0.0f, not -0.0f, from below zero too.
 
     struct RoundCase
     {
@@ -53,10 +88,8 @@
     TEST_P (OneDecimal, RoundsToTheNearestTenthWithHalvesUpwards)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (dsp.convertFloatToOneDecimal (c.input), c.expected);
-    }
-
-    constexpr float inf = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE (sameFloat (dsp.convertFloatToOneDecimal (c.input), c.expected));
+    }
 
     INSTANTIATE_TEST_SUITE_P (Cases, OneDecimal, ::testing::Values (
         RoundCase { -23.04f, -23.0f },
@@ -64,7 +97,8 @@
         RoundCase { 0.04f, 0.0f },
         RoundCase { 0.25f, 0.3f },      // a half rounds up ...
         RoundCase { -0.25f, -0.2f },    // ... towards +inf, also below zero
-        RoundCase { -0.04f, 0.0f },
+        RoundCase { -0.04f, 0.0f },     // positive zero, ...
+        RoundCase { -0.0f, 0.0f },      // ... even from negative zero
         RoundCase { -0.06f, -0.1f },
         RoundCase { -70.0f, -70.0f },
         RoundCase { -69.96f, -70.0f },
@@ -80,7 +114,26 @@
         for (int k = -700; k <= 0; ++k)
         {
             const auto tenth = (float) (k / 10.0);
-            EXPECT_EQ (dsp.convertFloatToOneDecimal (tenth), tenth) << k << " tenths";
+            EXPECT_TRUE (sameFloat (dsp.convertFloatToOneDecimal (tenth), tenth)) << k << " tenths";
+        }
+    }
+
+    TEST (OneDecimal, HundredthsAroundEveryTenthFromMinus70To0GoToThatTenth)
+    {
+        // Up to four hundredths either side of the tenth. The halves are left out: most of them
+        // have no exact float. Around k = 0 every result must be positive zero.
+        for (int k = -700; k <= 0; ++k)
+        {
+            const auto tenth = (float) (k / 10.0);
+
+            for (int offset = -4; offset <= 4; ++offset)
+            {
+                const int hundredths = k * 10 + offset;
+                const auto level = (float) (hundredths / 100.0);
+
+                EXPECT_TRUE (sameFloat (dsp.convertFloatToOneDecimal (level), tenth))
+                    << hundredths << " hundredths";
+            }
         }
     }
 
